On a dual coupled approach both flight guidance modules are engaged, but the roll and pitch servos still fly FGM 1's commands against a single attitude unit, and the yaw damper uses that one unit too. A bias on one side therefore goes straight into the flight path, and the second module contributes nothing.

While the approach is dual coupled with the autopilot engaged on both sides, the servos should fly both modules' commands and attitude data in equal shares, and the yaw damper should do likewise. If the two sides disagree noticeably, or either attitude is unusable, today's behaviour should apply.

The servo step in UpdateAutopilot passes `fgm1.bank_cmd` to RollServo and `fgm1.pitch_cmd` to PitchServo whenever `fgm1.valid` is set. Nothing there depends on whether the approach is dual coupled. Both loops then take attitude, rate and an `aux` value from `MasterUnit().outputs`, and YawDamper takes `accel_Lat` from the same unit. FGM 2 therefore has no influence on these three commands.

That is a gap, because a dual coupled approach is the one phase where two modules are known to be working on the same task with their own sensors. If one side's unit carries a small bias, the aircraft follows that bias in full when it is the master side. Sharing the work equally halves the effect of an error on either side.

I want the mean of both commands compared with the mean of both attitudes. Averaging only the commands would be wrong: each module computes its command for the attitude its own unit reports, so a mean command set against one unit's attitude would keep half of the difference between the units as a false error. Averaging both sides of the subtraction gives exactly the mean of the two modules' own errors.

The decision has to be the same in UpdateAutopilot, which picks the command, and in the loops, which pick the feedback. RollServo and PitchServo accept only `command_rad`, and the class declaration stays as it is. So I put the decision in one file-local function, `TakeMeanFeedback`, which reads the block and the attitude units and changes neither. Nothing it reads changes between the calls of the servo step, so command and feedback always belong together.

To know which unit belongs to which module I use `moduleAhrsIndex`, which the class documents as the unit each module flew on in its last pass. Taking unit 0 for the left and unit 1 for the right would be simpler, but wrong under attitude reversion. If both modules are on the same unit, the mean feedback is simply that unit's own data, and only the commands are really averaged. An index above 1 makes the function refuse.

The function requires `dual_coupled` to be set and `AP_engaged` to be 3. The second test matters because the servo step can clear `AP_engaged` when the yaw damper is off, while `dual_coupled` keeps the value computed just before. With both tests, the loops go back to FGM 1 in the same pass. It also covers YawDamper, which is a separate call and should not rely on a flag that may be left over from an earlier pass.

Two modules that disagree badly should not be averaged, because the result would be a path neither of them asked for. I set `kDualSplitLimit` to 3.0 degrees and apply it to the bank commands, the pitch commands, the bank attitudes and the pitch attitudes. The comparison is `<=`, so a split of exactly 3.0 degrees is still accepted. Beyond that, the servos fly FGM 1 on the master unit, which is what they do now.

For example, take `fgm1.bank_cmd` at 2.0, `fgm2.bank_cmd` at 4.0 and both units at 1.0 degree of bank, on a dual coupled approach. At present the command is 2.0, so the error `e` in RollServo corresponds to 1.0 degree. With the mean, the command is 3.0 and the feedback bank is still 1.0, so `e` corresponds to 2.0 degrees. If `fgm2.bank_cmd` is 6.0 instead, the split is 4.0 degrees, the mean is refused and the error is 1.0 degree again.

Crossing the limit causes a step, since there is no filter between the two cases. The command can move by no more than half the limit, 1.5 degrees, and the mean attitude lies within 1.5 degrees of either unit. The clamps on the servo commands still apply after that. Hysteresis would need state held from pass to pass, and I do not think a step of this size justifies it.

Invalid data needs care, because the loops protect their outputs with FiniteOr, which keeps the previous command when the new one is not finite. If the second unit delivered a NaN rate, averaging it in would freeze the servos although the master unit is healthy. So the function refuses when either `att_Valid` is 0, and also when the sum of the averaged rates, `aux` values and lateral acceleration is not finite. A NaN command or attitude fails the split comparison by itself.

In each loop I first fill a `ServoFeedback` from the master unit and then let `TakeMeanFeedback` replace it. When the function refuses, it leaves the structure untouched, so the fallback needs no separate branch. The arithmetic of the loops keeps its form: the rate demand, the acceleration demand, the factor of 5.0 for a non-zero roll error and the clamps all stand as before. Outside a dual coupled approach the inputs are the same values as today, so the outputs are too.

The yaw damper belongs in the same change. It adds lateral acceleration from the master unit to its filtered command, and leaving it on one unit while roll and pitch use two would make the axes inconsistent on the same approach. With lateral readings of 0.2 and 0.4 from the two units, the present line uses 0.2 if the left unit is the master, while the new one uses 0.3. The QTG switch that forces the yaw damper off probably still has the last word, since it acts on the finished command, but that should be confirmed.

I leave the `dual_coupled` output itself alone. A split beyond the limit sends the servos back to FGM 1 but does not clear the flag. Clearing it would probably also affect the side indication and whatever else displays the dual state, and that would be a separate decision about the approach rather than about the servos. The comment at the servo step and the one at the top of the file both say that the servos fly FGM 1, so both have to mention the dual case.

A test should pin down four things. With the dual state reached and commands of 2.0 and 4.0 degrees, the roll servo command must equal the one produced by a single module commanding 3.0 on the mean feedback. With a split of 4.0 degrees, or with the second unit's `att_Valid` at 0, it must equal the FGM 1 result. With a NaN roll rate in the second unit, the command must keep following FGM 1 instead of holding still. Finally, with `dual_coupled` at 0, changing FGM 2's commands must not affect either servo.

@@ -1,6 +1,7 @@
 // The autopilot and yaw damper: engagement and disengagement with the
 // disconnect warning, side select and the dual coupled approach, the servo
-// commands flying FGM 1, automatic trim, the yaw damper command, the lamps
+// commands flying FGM 1 or, dual coupled, the mean of both modules, automatic
+// trim, the yaw damper command, the lamps
 // and the shared-cockpit exchange of the wheel reference and the bars.
 #include <algorithm>
 #include <atomic>
@@ -28,8 +29,62 @@
 
 constexpr uint8_t kBothSides = 3;
 constexpr double kBarsOutOfView = 20.0;
+// Dual coupled, the servos fly the mean of the two modules while their
+// commands, and the attitudes they fly on, agree within this (deg).
+constexpr double kDualSplitLimit = 3.0;
 
 double ToRad(double deg) { return deg / kDegreesPerRadian; }
+
+double Mean(double a, double b) { return (a + b) / 2.0; }
+
+// False for a value that is not a number.
+bool WithinSplit(double a_deg, double b_deg) { return std::fabs(a_deg - b_deg) <= kDualSplitLimit; }
+
+// What the servo loops and the yaw damper take from the attitude units.
+struct ServoFeedback {
+  double bank;        // rad
+  double pitch;       // rad
+  double roll_rate;   // rad/s
+  double pitch_rate;  // rad/s
+  double roll_aux;    // aux[0]
+  double pitch_aux;   // aux[1]
+  double lateral;     // accel_Lat
+};
+
+ServoFeedback FeedbackOf(const AHRSOutputsType& unit) {
+  return {unit.Bank_rad, unit.Pitch_rad, unit.speed_Roll, unit.speed_Pitch, unit.aux[0], unit.aux[1], unit.accel_Lat};
+}
+
+// Dual coupled, replaces the feedback with the mean of the units the two
+// modules fly on. False, and the feedback unchanged, when FGM 1 flies alone:
+// not dual coupled, a unit unusable or the two sides too far apart.
+bool TakeMeanFeedback(const AFCSSystemData& d, const AHRSSystemData& ahrs, const uint8_t (&unit_index)[2],
+                      ServoFeedback& feedback) {
+  if (d.outputs.dual_coupled == 0 || d.outputs.AP_engaged != kBothSides) return false;
+  if (unit_index[0] > 1 || unit_index[1] > 1) return false;
+  const AHRSOutputsType& unit1 = ahrs.AHRS[unit_index[0]].outputs;
+  const AHRSOutputsType& unit2 = ahrs.AHRS[unit_index[1]].outputs;
+  if (unit1.att_Valid == 0 || unit2.att_Valid == 0) return false;
+
+  const FGMType& fgm1 = d.FGM[0];
+  const FGMType& fgm2 = d.FGM[1];
+  if (!WithinSplit(fgm1.bank_cmd, fgm2.bank_cmd) || !WithinSplit(fgm1.pitch_cmd, fgm2.pitch_cmd) ||
+      !WithinSplit(unit1.Bank_rad * kDegreesPerRadian, unit2.Bank_rad * kDegreesPerRadian) ||
+      !WithinSplit(unit1.Pitch_rad * kDegreesPerRadian, unit2.Pitch_rad * kDegreesPerRadian)) {
+    return false;
+  }
+
+  const ServoFeedback a = FeedbackOf(unit1);
+  const ServoFeedback b = FeedbackOf(unit2);
+  const ServoFeedback mean = {Mean(a.bank, b.bank),           Mean(a.pitch, b.pitch),
+                              Mean(a.roll_rate, b.roll_rate), Mean(a.pitch_rate, b.pitch_rate),
+                              Mean(a.roll_aux, b.roll_aux),   Mean(a.pitch_aux, b.pitch_aux),
+                              Mean(a.lateral, b.lateral)};
+  // One bad value of either unit would hold the servos at their last command.
+  if (!std::isfinite(mean.roll_rate + mean.pitch_rate + mean.roll_aux + mean.pitch_aux + mean.lateral)) return false;
+  feedback = mean;
+  return true;
+}
 
 }  // namespace
 
@@ -146,11 +201,14 @@
     out.HSISEL_side_indicator = savedSide;
   }
 
-  // 12-14. The servos fly FGM 1 whether engaged or not.
+  // 12-14. The servos fly FGM 1 whether engaged or not; dual coupled, they fly
+  // the mean of both modules while the two agree.
   if (out.YD_engaged != 3) out.AP_engaged = 0;
   if (fgm1.valid) {
-    RollServo(ToRad(fgm1.bank_cmd));
-    PitchServo(ToRad(fgm1.pitch_cmd));
+    ServoFeedback feedback = FeedbackOf(MasterUnit().outputs);
+    const bool both = TakeMeanFeedback(d, *AHRS_, moduleAhrsIndex, feedback);
+    RollServo(ToRad(both ? Mean(fgm1.bank_cmd, fgm2.bank_cmd) : fgm1.bank_cmd));
+    PitchServo(ToRad(both ? Mean(fgm1.pitch_cmd, fgm2.pitch_cmd) : fgm1.pitch_cmd));
   }
   out.TCS_active = 0;
 
@@ -175,26 +233,28 @@
 }
 
 void CAFCSSystem::RollServo(double command_rad) {
-  const AHRSOutputsType& unit = MasterUnit().outputs;
-  const double e = command_rad - unit.Bank_rad;
+  ServoFeedback feedback = FeedbackOf(MasterUnit().outputs);
+  TakeMeanFeedback(*block_, *AHRS_, moduleAhrsIndex, feedback);
+  const double e = command_rad - feedback.bank;
   const double r1 = ToRad(SignedLookup(kRollRateDemand, e * kDegreesPerRadian));
   // The unit's roll rate has the opposite sense to bank.
-  const double e2 = r1 + unit.speed_Roll;
+  const double e2 = r1 + feedback.roll_rate;
   double r2 = ToRad(SignedLookup(kRollAccelerationDemand, e2 * kDegreesPerRadian));
   if (e != 0.0) r2 *= 5.0;
-  const double u = std::clamp((r2 + unit.aux[0]) * rollServoGain, -1.0, 1.0);
+  const double u = std::clamp((r2 + feedback.roll_aux) * rollServoGain, -1.0, 1.0);
   double cmd = -u * kRollAirspeedGain.Evaluate(fdeData_->flightInstrumentData.IAS_kt);
   if (fdeData_->settleCounter != 0) cmd /= fdeData_->settleCounter + 1.0;
   block_->outputs.roll_servo_cmd = FiniteOr(cmd, block_->outputs.roll_servo_cmd);
 }
 
 void CAFCSSystem::PitchServo(double command_rad) {
-  const AHRSOutputsType& unit = MasterUnit().outputs;
-  const double e = command_rad - unit.Pitch_rad;
+  ServoFeedback feedback = FeedbackOf(MasterUnit().outputs);
+  TakeMeanFeedback(*block_, *AHRS_, moduleAhrsIndex, feedback);
+  const double e = command_rad - feedback.pitch;
   const double r1 = ToRad(SignedLookup(kServoPitchRateDemand, e * kDegreesPerRadian));
-  const double e2 = r1 + unit.speed_Pitch;
+  const double e2 = r1 + feedback.pitch_rate;
   const double r2 = ToRad(SignedLookup(kPitchAccelerationDemand, e2 * kDegreesPerRadian));
-  const double v = r2 + unit.aux[1];
+  const double v = r2 + feedback.pitch_aux;
   const double gain = kPitchAirspeedGain.Evaluate(fdeData_->flightInstrumentData.IAS_kt);
   const double cmd = -std::clamp(v * gain * 0.2, -0.15, 0.15);
   block_->outputs.pitch_servo_cmd = FiniteOr(cmd, block_->outputs.pitch_servo_cmd);
@@ -220,7 +280,9 @@
 
 void CAFCSSystem::YawDamper() {
   AFCSOutputsType& out = block_->outputs;
-  const double lateral = MasterUnit().outputs.accel_Lat;
+  ServoFeedback feedback = FeedbackOf(MasterUnit().outputs);
+  TakeMeanFeedback(*block_, *AHRS_, moduleAhrsIndex, feedback);
+  const double lateral = feedback.lateral;
   const double gain = kYawDamperGain.Evaluate(fdeData_->flightInstrumentData.IAS_kt);
   double cmd = std::clamp((2.0 * out.yaw_damper_cmd + lateral * yawDamperGain * gain) / 3.0, -0.2, 0.2);
   const double sideslip = std::fabs(fdeData_->flightInstrumentData.beta_rad);
